The test of whole-file rewrites against the journal's copies covers an altered record and records left out, but no file that gained a record or had its records reordered. Someone who recomputes the chain can do those just as easily. We want the test to pin the reported line for an added record, a repeated one, two swapped ones and a missing first one.

The `rewritten` lambda always loops over n from 0 to 4 and calls `trail.Record` unless n equals `skipped`. A file it produces therefore holds five records, or four when `skipped` is one of those numbers, and they stand in ascending order. The cases built on it are a changed outcome, sample 2 left out and sample 4 left out. The forgery that matters most for an audit, a record that never happened, cannot be expressed with a single number to skip, and neither can a repeat or a swap.

I replace `skipped` with `numbers`, the list of sample numbers to write in the order they are written. One parameter then covers leaving out, adding, repeating and reordering, and -1 as a marker for "leave none out" goes away. The alternative is to keep `skipped` and put a record count beside it, but that would give only the added record and still no swap. I could also build a swap through `edit` by overwriting samples 1 and 2 with each other, but that hides a reordering inside a callback that is meant for changing fields. The three existing rewrites keep their content: the changed outcome uses 0 to 4, and the other two use the same lists without 2 or without 4.

With `skipped` set to 2, the lambda writes samples 0, 1, 3 and 4, and the case expects line 3. The list {0, 1, 3, 4} produces the same records, because the trail assigns seq by what it has written and not by the sample number. For an added record, the present loop has no argument that yields six lines. The list {0, 1, 2, 3, 4, 5} yields a sixth record, "Reader 5", with seq 6. The journal has only five copies, so the comparison should report line 6.

The other expected lines follow from the copies being keyed by run id and seq. With {1, 2, 3, 4}, the first line has seq 1 but names sample 1, while the copy with seq 1 is of sample 0, so the mismatch is at line 1. With {0, 2, 1, 3, 4}, line 1 still agrees and line 2 holds sample 2 in place of sample 1. With {0, 1, 1, 2, 3, 4}, lines 1 and 2 agree, and the repeated sample 1 then meets the copy of sample 2 at line 3. That file also has one line too many, but the earlier difference must be the one reported, because `CompareWithJournal` promises the first place.

The added record is the case that tests something different in kind. In the others, a line with a matching copy disagrees with it, or the file ends too soon. Here the file's line has no copy at all, which `JournalMismatch` describes as a line missing from the journal. Each new rewrite needs a file name of its own, since opening an existing audit file appends to it and would continue the earlier chain. I check only the line numbers and leave the wording of `what` alone, as the existing cases do.

@@ -320,22 +320,20 @@
     const JournalCopies copies = ReadJournalCopies((dir / "journal").string());
     ASSERT_EQ(copies.size(), 5u);
 
-    // Writes the five samples to a new file, each after `edit`, without the one numbered
-    // `skipped`; -1 leaves none out.
+    // Writes the samples numbered `numbers`, in that order, to a new file, each after `edit`.
     const auto rewritten = [this](const std::string& name,
-                                  const std::function<void(int, TokenRecord&)>& edit, int skipped) {
+                                  const std::function<void(int, TokenRecord&)>& edit,
+                                  const std::vector<int>& numbers) {
         // A journal of its own: the rewriting leaves no trace in the fixture's.
         FakeJournal unsent;
         AuditTrail trail(unsent, AuditFile::Open((dir / name).string()), {"operator", "station-3"},
                          [](const std::string&) {});
-        for (int n = 0; n < 5; ++n) {
+        for (const int n : numbers) {
             TokenRecord record = Sample(n);
             edit(n, record);
-            // The skipped record uses up no seq: without n = 2, the record for n = 3 gets seq 3
-            // and the new chain has no gap.
-            if (n != skipped) {
-                trail.Record(record);
-            }
+            // The seq counts the records written, whatever their numbers: without n = 2, the
+            // record for n = 3 gets seq 3 and the new chain has no gap.
+            trail.Record(record);
         }
         return ReadFile(dir / name);
     };
@@ -357,10 +355,16 @@
                      record.outcome = RecordOutcome::Failed;
                  }
              },
-             -1),
+             {0, 1, 2, 3, 4}),
          2},
-        {"a record left out", rewritten("removed.jsonl", none, 2), 3},
-        {"the last record left out", rewritten("cut.jsonl", none, 4), 5},
+        {"a record left out", rewritten("removed.jsonl", none, {0, 1, 3, 4}), 3},
+        {"the first record left out", rewritten("headless.jsonl", none, {1, 2, 3, 4}), 1},
+        {"the last record left out", rewritten("cut.jsonl", none, {0, 1, 2, 3}), 5},
+        {"two records swapped", rewritten("swapped.jsonl", none, {0, 2, 1, 3, 4}), 2},
+        // The repeat takes the seq of the record after it, so it meets that record's copy.
+        {"a record repeated", rewritten("repeated.jsonl", none, {0, 1, 1, 2, 3, 4}), 3},
+        // The five originals agree; the sixth line has no copy to be compared with.
+        {"a record added at the end", rewritten("added.jsonl", none, {0, 1, 2, 3, 4, 5}), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
